The test file says it covers the random numbers a meditation frame takes and the render state both scenes leave. However, the meditation fixture is set up and no test uses it, so that scene goes unchecked. Please cover meditation's random draws at load and per frame, its dependence on the demo time rather than the section's own time, and the blending, depth test, colour, texture mode and matrix mode it leaves. The gears test should also confirm that the modelview is current and that depth test, depth writes and culling are as they stood.

The opening comment promises more than the file checks. It names the random numbers a meditation frame takes and the render state each scene leaves, yet `meditation_window` only defines `load` and the namespace closes right after it. No test is built on that fixture, so `meditation_load` is compiled here but never runs, and a change in the scene's draws or in the state it leaves would pass this file unnoticed.

The contract to test is the one the scene's header states. Loading takes three pairs of draws per particle, a sign and a magnitude for each coordinate. Every frame takes 3 + 3 * 999 draws, three per flicker colour. The scene runs on the global demo clock, and it leaves blending off with `GL_ONE`, `GL_ONE`, the depth test on, the colour at zero, the texture environment in replace mode and the modelview current. These are firm statements, so I can pin them without guessing what individual pixels look like.

To count draws, I compare positions in the sequence. `load` already restarts the generator just before `meditation_load`, so the next numbers drawn show where loading stopped. With `MEDITATION_PARTICLES` at 1000, that is after 6000 draws. I restart the sequence, skip 6000 numbers and expect the same run of eight. Every draw is a number in 0..32767, so a single number could match by accident, while eight in a row practically identify the position. Wrapping `rand_next` in a counter would need a hook that the generator does not offer.

A frame is checked the same way. It should take 3 + 3 * 999, which is 3000 draws. If the scene drew one number fewer, the eight numbers after the frame would begin one place early and the vectors would differ. I check local times 0 and 2.5, because the count has to hold for every frame and not just at time zero, where many products of the time vanish.

There is one trap in the comparison. Reading the numbers that follow a frame and building the expected ones both move the same generator, and the order in which `EXPECT_EQ` evaluates its arguments is unspecified. The actual numbers therefore have to be read into a variable first, and only then may the helper restart the sequence. Written as one expression, the check could fail or pass depending on the compiler.

For the demo clock I use two sections, one starting at 0 and one at 2. The first at local time 3 and the second at local time 1 both show demo time 3, provided `render_at` sets `demo_time` to the start plus the local time, as its use here implies. These small whole numbers add exactly in a float. With the random sequence restarted before each frame, the two pictures must be identical, so a scene that read `local_time` instead would most likely fail. The match would be empty if every frame were black, so I also draw demo time 1 and expect a different picture. That frame comes first on purpose: both compared frames then start from the state a meditation frame leaves, and the comparison concerns the clock alone.

The sky and flare pictures for these tests are mid-level, 64 of 255, rather than white. The scene adds many layers on top of each other, and white ones would clip at full brightness sooner and could hide a difference between two times. I do not assert where the sky lands or how bright it is, because that depends on camera and colour values that I would have to check in the scene first.

For the state test I set the colour to opaque white before the frame, so that finding all four components at zero shows the scene put them there. I leave the modelview stack depth and `glGetError` out of the meditation test, since the header promises nothing about them. The section is prepared through its type's own `init` from the section table, which works whether that slot holds a real callback or the one that does nothing.

The gears test already checks blending, the blend factors and a modelview stack depth of 1, but a depth of 1 does not say which matrix is current. Its header also says the depth test, depth writes and culling stay as they stood. I record those three after `gears_init` and before the first frame, then compare them after the last. Recording the values is better than hard-coding them, because the promise is that they are preserved, not that they have a particular setting. I leave the gears colour alone, because the header allows either white or the debug marker's blue.

The draw, section and frame helpers belong in `meditation_window`, since only that scene's tests need them. The opening comment should also name the load's draws and the demo time, so that it describes what the file checks. The existing gears expectations remain as they are, and everything new goes through functions the headers already declare or through plain GL queries.

@@ -2,7 +2,8 @@
 // callbacks, from models the generator makes and plain pictures the tests
 // write at the scenes' fixed paths, then read back: where the wheels and the
 // sky land, that the gears' look does not hang on the colour left current
-// before them, the random numbers a meditation frame takes, and the render
+// before them, the random numbers a meditation load and frame take, that
+// meditation follows the demo time and not its section's, and the render
 // state each leaves.
 #include <cmath>
 #include <functional>
@@ -64,6 +65,9 @@
     gears_load();
     section& s = gears_section("{0,0,1.2,0,0,0,0,0,0}");
     gears_init();
+    const GLint depth_test = integer_state(GL_DEPTH_TEST);
+    const GLint depth_writes = integer_state(GL_DEPTH_WRITEMASK);
+    const GLint culling = integer_state(GL_CULL_FACE);
     glColor4f(1, 1, 1, 0);
     clear_to(0, 0, 0);
     render_at(s, 0, gears_render);
@@ -84,7 +88,11 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer_state(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integer_state(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(integer_state(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(integer_state(GL_DEPTH_TEST), depth_test);
+    EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), depth_writes);
+    EXPECT_EQ(integer_state(GL_CULL_FACE), culling);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     spline_free(&s.splines[0]);
 }
@@ -94,6 +102,30 @@
 // ---------------------------------------------------------------------------
 
 struct meditation_window : scenes_c_window {
+    // The next eight random numbers: enough to tell a place in the sequence.
+    static std::vector<int> next_draws() {
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(rand_next());
+        return draws;
+    }
+    // The eight that follow the first `taken` of a restarted sequence.
+    static std::vector<int> draws_after(int taken) {
+        rand_restart();
+        for (int i = 0; i < taken; ++i) rand_next();
+        return next_draws();
+    }
+    section& meditation_section(float start) {
+        section& s = add_section(section_type_find("meditation"), start, start + 5, {});
+        section_types[s.type].init();
+        return s;
+    }
+    // The frame at local time t, its random numbers from the first one on.
+    static std::vector<unsigned char> frame_at(section& s, float t) {
+        clear_to(0, 0, 0);
+        rand_restart();
+        render_at(s, t, meditation_render);
+        return read_target();
+    }
     void load(int sky, int flare) {
         open();
         model_writer_save(dir.file(std::string(MEDITATION_MODEL_DIR) + MEDITATION_MODEL_FILE),
@@ -107,4 +139,48 @@
     }
 };
 
+// A sign and a magnitude for each coordinate at load, three numbers for each
+// flicker colour in a frame, whatever its time.
+TEST_F(meditation_window, meditation_takes_a_fixed_count_of_random_numbers) {
+    load(64, 64);
+    std::vector<int> next = next_draws();
+    EXPECT_EQ(next, draws_after(6 * MEDITATION_PARTICLES));
+    section& s = meditation_section(0);
+    for (float t : {0.0f, 2.5f}) {
+        frame_at(s, t);
+        next = next_draws();
+        EXPECT_EQ(next, draws_after(3 + 3 * (MEDITATION_PARTICLES - 1))) << "at " << t;
+    }
+}
+
+// Two sections at different local times show one picture at one demo time.
+TEST_F(meditation_window, meditation_follows_the_demo_time_not_the_section) {
+    load(64, 64);
+    section& early = meditation_section(0);
+    section& late = meditation_section(2);
+    // Drawn first, so both frames compared follow a frame of the scene.
+    std::vector<unsigned char> before = frame_at(early, 1);
+    std::vector<unsigned char> first = frame_at(early, 3);
+    EXPECT_TRUE(frame_at(late, 1) == first);
+    EXPECT_FALSE(before == first);
+}
+
+TEST_F(meditation_window, meditation_leaves_its_render_state) {
+    load(64, 64);
+    section& s = meditation_section(0);
+    glColor4f(1, 1, 1, 1);
+    frame_at(s, 1);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer_state(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integer_state(GL_BLEND_DST), GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
+    GLint mode = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_REPLACE);
+    float colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (float c : colour) EXPECT_EQ(c, 0.0f);
+}
+
 }  // namespace
